The end-to-end tests of the inventory, posting and write-off print forms check too little of the goods lines. The inventory test reads only the chips' line, although its name promises every counted line with its difference. The posting test never looks at the quantity it prints, and no test compares one form with another. A wrong surplus could therefore reach paper unnoticed. Please have the tests check the water's surplus on the inventory, check that the posting and the write-off each list only their own goods, and check that both print the differences the inventory shows. Existing checks must stay as strict.

The file prints three documents that belong together: the inventory ИН-001, the posting ОП-001 of its surplus water and the write-off СП-001 of its missing chips. Each test reads a single form and compares it with literals. Nothing ties the forms to one another, although the opening comment describes the posting and the write-off as consequences of the count.

The inventory test is the clearest gap. It expects "27", "шт", "30" and "-3" after the chips' line, which covers a shortage, and then it ends. The water is the one item known to have a surplus, and its line is never read. If the form printed only negative differences correctly, or printed the absolute value of the difference for a surplus, this test would still pass.

The posting test has a similar gap. It expects the water's text, the headings "Цена" and "Сумма", the word "Итого:" and the note, but it does not look at the cell that holds the posted quantity. Suppose the inventory prints a surplus of 30 and the posting prints 25, while the document's total still starts with 600. The present checks accept that form, because none of them reads the 25.

The write-off test does read its quantity, and it expects "3" and "шт" after the chips. That 3 is a literal, and only a comment links it to the inventory. I keep the literal check, since it pins the demo's value. I also want a check in which the 3 of the write-off comes from the -3 that the inventory prints.

For the water I do not know the demo's counted and booked quantities from these lines, so I should not invent literals for them. What does follow is a relation. The inventory's cells are counted, unit, booked and difference in that order, as the chips show, so the first cell minus the third must equal the fourth. Because this is the surplus item, the fourth cell must also be greater than zero.

A relation needs numbers rather than texts, so I add a small helper, `number`. Report values are printed with the locale's decimal separator, and `toDouble` does not accept a comma, so the helper replaces the comma with a dot first. It also expects the conversion to succeed. An empty or non-numeric cell therefore fails with its own message instead of silently counting as zero.

Reading cells is already written out twice, once for the inventory and once for the write-off: an `indexOf`, an `ASSERT_GE` and then a `mid`. The water and the comparison between forms would repeat it five more times. I move it into one helper, `cells`, which takes the texts, the item's text and the number of cells wanted.

The guard in that code matters, and it has to survive the move. When `indexOf` returns -1, `mid` would start at 0 and compare the first texts of the page. `ASSERT_GE` cannot be used in a function that returns a list, because it returns without a value. The helper therefore records a failure with the item and all the texts, and returns an empty list. For the chips, a found line still gives "27", "шт", "30" and "-3". A missing line gives an empty list, which also fails the comparison with those four texts.

Where a test needs a single cell, I take it with `value` rather than `at`. With a short or empty list, `value` yields an empty string, and `number` then reports that it is not a number. An index out of range would instead abort the whole test program in a build with assertions.

The posting and the write-off each state one item in their totals, but neither test checks that the printed lines agree with that. Goods lines can be recognised by the ", годен до " that `item` puts between the name and the date. I collect those entries and expect exactly the water on the posting and exactly the chips on the write-off. A line that strayed from one document to the other, or was printed twice, then fails.

I do not apply the same count to the inventory. Its total says four items, but these lines show an expiry date only for the chips, and the water's is known from the posting. An item without a date would probably print without that phrase. Expecting four such entries would rest on a guess about the demo, so the inventory test gets only the water's arithmetic.

The comparison between documents becomes a test of its own, which prints all three cards in one main window. With the chips it reads -3 from the inventory and 3 from the write-off, so the sign has to be turned. With the water the posted quantity must equal the surplus as printed. `cardPrintTexts` restores the preview hook after every print and names each PDF after its form, so three prints in a row do not disturb each other there.

One assumption deserves a check. I read the posting's quantity from the first cell after the goods line, because the first cell is the quantity on both the inventory and the write-off. The posting form is probably laid out the same way, with the price and the sum further along. I also assume that the inventory shows the water with the same expiry date as the posting, which probably follows from the posting having been made from that count.

Since the new test needs the same card and form names as the existing ones, I give each form a short printing function in the fixture, and the water and the chips one function each. The names and the keeping days 100 and 10 then stand in one place, and a changed demo item needs one correction. The existing expectations keep their values, and the opening comment gains a mention of the agreement between the three forms.

@@ -2,7 +2,8 @@
 // printed from the demo's cards: ИН-001, the count of the Mytishchi
 // warehouse, with the posting ОП-001 of its surplus water and the write-off
 // СП-001 of its missing chips; each with its lines, its totals, its
-// signatures and a PDF of it.
+// signatures and a PDF of it, and the posting and the write-off with the very
+// differences the inventory prints.
 
 #include "framework/dialogs/PrintReports.h"
 #include "framework/forms/fmCard.h"
@@ -48,6 +49,9 @@
         // The name must equal that of the card's single print form, and it also names the PDF.
         return cardPrintTexts(c, name);
     }
+    QStringList printInventory() { return print("fiDocInventoryCard", QStringLiteral("Инвентаризация товаров")); }
+    QStringList printPosting() { return print("fiDocPostingCard", QStringLiteral("Оприходование товаров")); }
+    QStringList printWriteOff() { return print("fiDocDiscardingCard", QStringLiteral("Списание товаров")); }
     static void expectAll(const QStringList& texts, const QStringList& wanted)
     {
         // A whole entry has to match, so a label and its value printed as separate texts are
@@ -69,6 +73,34 @@
         return QString::fromUtf8(name) + QStringLiteral(", годен до ")
                + demoDay(keepingDays).toString(QStringLiteral("dd.MM.yyyy"));
     }
+    // The item the count found too much of, and the one it found too little of.
+    static QString water() { return item("Вода 0,5 л", 100); }
+    static QString chips() { return item("Чипсы", 10); }
+    // The first count cells of an item's goods line, in printed order.
+    static QStringList cells(const QStringList& texts, const QString& itemText, int count)
+    {
+        const qsizetype line = texts.indexOf(itemText);
+        // indexOf gives -1 when nothing is found, and mid(0, count) would then take the first texts
+        // of the page for cells. The empty list fails the caller's check too.
+        if (line < 0) {
+            ADD_FAILURE() << itemText.toStdString() << "\n" << texts.join(u'|').toStdString();
+            return {};
+        }
+        return texts.mid(line + 1, count);
+    }
+    // The entries that name an item with its expiry date, as item() writes them.
+    static QStringList goodsLines(const QStringList& texts)
+    {
+        return texts.filter(QStringLiteral(", годен до "));
+    }
+    static double number(const QString& text)
+    {
+        bool ok = false;
+        // Reports print the locale's decimal separator; toDouble takes only the dot.
+        const double value = QString(text).replace(u',', u'.').toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a number: '" << text.toStdString() << "'";
+        return value;
+    }
 
 };
 
@@ -80,31 +112,33 @@
 {
     TfmMain main(context);
     main.show();
-    const QStringList texts = print("fiDocInventoryCard", QStringLiteral("Инвентаризация товаров"));
+    const QStringList texts = printInventory();
     expectStarting(texts, QStringLiteral("Инвентаризация товаров на складе № ИН-001 от "));
     expectAll(texts, kSigned);
     // The column heading is matched with its line break inside.
     expectAll(texts, {QStringLiteral("Учетное\nкол-во"), QStringLiteral("Отклонение"),
                       QStringLiteral("Всего наименований: 4"), QStringLiteral("Примечание: Пересчёт склада в Мытищах")});
     // The chips: 27 counted, 30 booked, 3 short.
-    const qsizetype chips = texts.indexOf(item("Чипсы", 10));
-    // Stops here because indexOf gives -1 when nothing is found, and mid(0, 4) would then compare
-    // the first texts of the page.
-    ASSERT_GE(chips, 0) << texts.join(u'|').toStdString();
     // In printed order: counted, unit, booked, difference, with 27 - 30 = -3.
-    EXPECT_EQ(texts.mid(chips + 1, 4),
+    EXPECT_EQ(cells(texts, chips(), 4),
               (QStringList{QStringLiteral("27"), QStringLiteral("шт"), QStringLiteral("30"), QStringLiteral("-3")}));
+    // The water: more counted than booked, so its difference is positive.
+    const QStringList surplus = cells(texts, water(), 4);
+    EXPECT_GT(number(surplus.value(3)), 0);
+    EXPECT_DOUBLE_EQ(number(surplus.value(0)) - number(surplus.value(2)), number(surplus.value(3)));
 }
 
 TEST_F(WarehouseCountPrintEndToEnd, ThePostingPrintsItsLinesItsSumAndTheInventoryItCameFrom)
 {
     TfmMain main(context);
     main.show();
-    const QStringList texts = print("fiDocPostingCard", QStringLiteral("Оприходование товаров"));
+    const QStringList texts = printPosting();
     expectStarting(texts, QStringLiteral("Оприходование товаров № ОП-001 от "));
     expectStarting(texts, QStringLiteral("По инвентаризации № ИН-001 от "));
     expectAll(texts, kSigned);
-    expectAll(texts, {item("Вода 0,5 л", 100), QStringLiteral("Цена"), QStringLiteral("Сумма"), QStringLiteral("Итого:"),
+    // Only the surplus is posted, not the goods that came out short.
+    EXPECT_EQ(goodsLines(texts), QStringList{water()});
+    expectAll(texts, {water(), QStringLiteral("Цена"), QStringLiteral("Сумма"), QStringLiteral("Итого:"),
                       QStringLiteral("Примечание: Излишки по инвентаризации")});
     // Count and sum share one text, and only its beginning is compared.
     expectStarting(texts, QStringLiteral("Всего наименований: 1, На сумму: 600"));
@@ -114,15 +148,30 @@
 {
     TfmMain main(context);
     main.show();
-    const QStringList texts = print("fiDocDiscardingCard", QStringLiteral("Списание товаров"));
+    const QStringList texts = printWriteOff();
     expectStarting(texts, QStringLiteral("Списание товаров № СП-001 от "));
     expectStarting(texts, QStringLiteral("По инвентаризации № ИН-001 от "));
     expectAll(texts, kSigned);
     expectAll(texts, {QStringLiteral("Всего наименований: 1"), QStringLiteral("Примечание: Недостача по инвентаризации")});
-    const qsizetype chips = texts.indexOf(item("Чипсы", 10));
-    ASSERT_GE(chips, 0) << texts.join(u'|').toStdString();
+    EXPECT_EQ(goodsLines(texts), QStringList{chips()});
     // The quantity written off is the 3 the inventory came out short.
-    EXPECT_EQ(texts.mid(chips + 1, 2), (QStringList{QStringLiteral("3"), QStringLiteral("шт")}));
+    EXPECT_EQ(cells(texts, chips(), 2), (QStringList{QStringLiteral("3"), QStringLiteral("шт")}));
+}
+
+TEST_F(WarehouseCountPrintEndToEnd, ThePostingAndTheWriteOffPrintTheDifferencesOfTheInventory)
+{
+    TfmMain main(context);
+    main.show();
+    const QStringList inventory = printInventory();
+    const QStringList posting = printPosting();
+    const QStringList writeOff = printWriteOff();
+    // The difference is the fourth cell of an inventory line; the quantity is the first cell of a
+    // line of the other two forms.
+    const double waterDifference = number(cells(inventory, water(), 4).value(3));
+    const double chipsDifference = number(cells(inventory, chips(), 4).value(3));
+    EXPECT_DOUBLE_EQ(number(cells(posting, water(), 1).value(0)), waterDifference);
+    // A shortage is negative on the inventory and a plain quantity on the write-off.
+    EXPECT_DOUBLE_EQ(number(cells(writeOff, chips(), 1).value(0)), -chipsDifference);
 }
 
 } // namespace
